The test of what `check` and `stats` say about Skip Repeats looks at the sentence about repeats and the plain count. It does not look at whether the log files themselves are reported as cut or not read. If `Skip Repeats=1` printed the right sentence while a file was still reported as left out, this test would pass. We want it to pin those file findings with the setting off and on, and the repeat count in the JSON of `stats`. An explicit `Skip Repeats=0` should also be covered for the small log folder and for `eval`.

The loop in the `check` and `stats` test runs both commands for each case and asks two things of them. The sentence about repeats must appear exactly when `c.sentence` is not empty, and `stats` must print "Pairs repeating an earlier one: " with `c.count`. Both are statements about pairs. Nothing in this loop asks what the commands say about the files in the folder, although making room for another file is the purpose of the setting.

That leaves a believable regression unnoticed here. Suppose the repeats were counted correctly with `Skip Repeats=1` but still used up the capacity. The sentence would read as expected and the count would still be 30000, while `check` went on naming `b.log` as not read. Another test may probably notice this through a reply, but the reports of `check` and `stats` deserve their own check, because they are where a user looks for a missing file.

The wanted texts are already in use in this file. The table for the "full" folder spells out the finding for a file read up to the capacity, and twice the finding for a file that is not read at all. I need both again for the "logs" folder, so copying them would leave two sets of literals to keep in step. I move them into `cutFinding` and `unreadFinding`, next to `kCapacity`, which both of them quote. The "full" row then calls these functions and still expects the same strings as before.

For the cases I add one boolean, `full`, instead of separate columns for the cut file and the unread file. In the "logs" folder the two go together: either `a.log` fills the database and `b.log` is left out, or both are read. The boolean is true for "logs" with no setting and with `Skip Repeats=0`, and false for "logs" with `Skip Repeats=1` and for every "few" row. The "few" rows are useful because they show that a folder with a repeat but plenty of room gets no capacity finding.

Take the first row, "logs" with an empty `skip`. Under the present lines it passes once the `room` sentence and the count 29999 are found. Under the new lines `check` must also print `a.log` with "was read up to the capacity of the learned database (30000 pairs, or 32 MB of texts): the rest of it was not read", and `b.log` with its "was not read" finding, and it must exit 1. `stats` must print "Files cut at the capacity: 1" and "Files not read, the database being full: 1", and name both files.

Take next "logs" with `Skip Repeats=1`. Today it needs the `skipped` sentence and the count 30000, and no more. With the new checks neither capacity finding may appear in the output of `check`, both file counts in `stats` must be 0, and the two lines that would name `a.log` and `b.log` must be absent. The regression described above would therefore fail on this row.

I assert the exit code of `check` only for the full rows. A file cut or left unread is a problem, and the "full" folder's row already expects 1 for it. For the other rows I would have to assume that nothing else in these settings files is worth reporting as a problem. That is probably so, but it is not what this test is about, so I leave that exit code alone.

The file names need the spelling that the commands use. `platform::nativePath` turns backslashes into '/' on POSIX, so a small `logFile` helper in the fixture joins the folder and the name with a backslash and passes the result through it. The name `file` would be confusing, because the loops already use it for the path of the settings file. In the "few" folder there is no `b.log` to name, and that is harmless, because those rows only require that its line is absent.

The JSON of `stats` gets the same count as the plain line. I search for `"repeated_pairs": ` followed by `c.count` and a comma, so that a longer number cannot match: for the "few" rows, 1 must not be satisfied by something like 10. This costs one more run of the command per row, and for "logs" that means reading the large log once more. I accept that, since the values 29999, 30000 and 1 are good ones for seeing the plain and the JSON output agree.

Finally, the "few" rows and the `eval` table try the setting only when it is absent or 1. An explicit 0 should behave like an absent setting, as the two "logs" rows already expect. I add that row to both tables: for "few" it expects no sentence and a count of 1, and for `eval` the sentence "150 of 152 pairs repeat an earlier one; Skip Repeats=1 would make room" with a count of 150.

@@ -83,6 +83,17 @@
 // The "full" folder's a.log holds 30001 pairs, one more than the 30000 quoted here, so it is cut
 // and the files after it go unread.
 constexpr char kCapacity[] = "30000 pairs, or 32 MB of texts";
+
+// What check says of the file that filled the database.
+std::string cutFinding() {
+    return std::string("was read up to the capacity of the learned database (") + kCapacity +
+           "): the rest of it was not read";
+}
+
+// What check says of each file after that one.
+std::string unreadFinding() {
+    return std::string("was not read: the learned database was full (") + kCapacity + ")";
+}
 
 // "odd": one file of each kind the companion names, and one good file;
 // "marked": a good file and one with a byte-order mark; "full": a file of
@@ -166,13 +177,7 @@
          {"bom.log", kBomNote, "dir.log", kUnreadable, "html.log", kNoLogLine, "long.log",
           kLongLine, "nick.log", kNoLogLine, "wide.log", kUtf16}},
         {"marked", 0, {"bom.log", kBomNote}},
-        {"full",
-         1,
-         {"a.log",
-          std::string("was read up to the capacity of the learned database (") + kCapacity +
-              "): the rest of it was not read",
-          "b.log", std::string("was not read: the learned database was full (") + kCapacity + ")",
-          "c.log", std::string("was not read: the learned database was full (") + kCapacity + ")"}},
+        {"full", 1, {"a.log", cutFinding(), "b.log", unreadFinding(), "c.log", unreadFinding()}},
     };
     // "odd" and "full" hold problems, so check exits 1; "marked" holds only a note, so it exits 0.
     for (const auto& c : cases) {
@@ -291,6 +296,10 @@
         folder_.writeFile("few/a.log",
                           times("a: hi\r\nme: yo\r\n", 2) + "a: other\r\nme: one\r\na: end\r\n");
     }
+    // The file `name` of the folder `logs` as the companion names it.
+    std::string logFile(const std::string& logs, const std::string& name) const {
+        return platform::nativePath(folder_.path() + "/" + logs + "\\" + name);
+    }
     // `skip` is "" or "Skip Repeats=N\r\n"; the file is named after both.
     std::string settings(const std::string& logs, const std::string& skip) {
         // "Skip Repeats=" is 13 characters, so character 13 is the value's single digit: "Skip
@@ -316,15 +325,17 @@
         const char* logs;
         const char* skip;
         std::string sentence;  // "" for none
-        const char* count;     // the stats line's number
+        const char* count;     // the number in stats, plain and JSON
+        bool full;             // whether a.log fills the database and b.log is left out
     } cases[] = {
-        {"logs", "", room, "29999"},
-        {"logs", "Skip Repeats=0\r\n", room, "29999"},
-        {"logs", "Skip Repeats=1\r\n", skipped, "30000"},
+        {"logs", "", room, "29999", true},
+        {"logs", "Skip Repeats=0\r\n", room, "29999", true},
+        {"logs", "Skip Repeats=1\r\n", skipped, "30000", false},
         // One repeat in three pairs: not worth a word when off.
-        {"few", "", "", "1"},
+        {"few", "", "", "1", false},
+        {"few", "Skip Repeats=0\r\n", "", "1", false},
         {"few", "Skip Repeats=1\r\n",
-         "1 pair repeating an earlier one was not stored again (Skip Repeats=1)", "1"},
+         "1 pair repeating an earlier one was not stored again (Skip Repeats=1)", "1", false},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.logs) + " " + c.skip;
@@ -335,7 +346,38 @@
         const std::string line = "Skip Repeats: note: " + c.sentence + "\n";
         EXPECT_EQ(check.out.find(line) != std::string::npos, !c.sentence.empty()) << what << ":\n"
                                                                                   << check.out;
+        // The files themselves are named as cut and not read only while the repeats fill the
+        // database, and those findings are problems.
+        for (const std::string& finding : {logFile(c.logs, "a.log") + ": " + cutFinding(),
+                                           logFile(c.logs, "b.log") + ": " + unreadFinding()}) {
+            EXPECT_EQ(check.out.find(finding + "\n") != std::string::npos, c.full)
+                << what << ": " << finding << " in:\n"
+                << check.out;
+        }
+        if (c.full) {
+            EXPECT_EQ(check.code, 1) << what;
+        }
         const Outcome stats = runLine({"parley", "stats", "--settings", file});
+        const std::string files = c.full ? "1" : "0";
+        for (const std::string& total : {"Files cut at the capacity: " + files,
+                                         "Files not read, the database being full: " + files}) {
+            EXPECT_NE(stats.out.find("\n" + total + "\n"), std::string::npos)
+                << what << ": " << total << " in:\n"
+                << stats.out;
+        }
+        for (const std::string& named :
+             {"Cut at the capacity (" + std::string(kCapacity) + "): " + logFile(c.logs, "a.log"),
+              "Not read, the database being full: " + logFile(c.logs, "b.log")}) {
+            EXPECT_EQ(stats.out.find("\n" + named + "\n") != std::string::npos, c.full)
+                << what << ": " << named << " in:\n"
+                << stats.out;
+        }
+        // The comma after the number keeps a longer number from matching.
+        const Outcome json = runLine({"parley", "stats", "--json", "--settings", file});
+        EXPECT_NE(json.out.find(std::string("\"repeated_pairs\": ") + c.count + ","),
+                  std::string::npos)
+            << what << ":\n"
+            << json.out;
         EXPECT_NE(
             stats.out.find(std::string("\nPairs repeating an earlier one: ") + c.count + "\n"),
             std::string::npos)
@@ -386,6 +428,8 @@
         const char* count;
     } cases[] = {
         {"", "150 of 152 pairs repeat an earlier one; Skip Repeats=1 would make room", "150"},
+        {"Skip Repeats=0\r\n",
+         "150 of 152 pairs repeat an earlier one; Skip Repeats=1 would make room", "150"},
         {"Skip Repeats=1\r\n",
          "150 pairs repeating an earlier one were not stored again (Skip Repeats=1)", "150"},
     };
